The credits tests can only press a key at the very first update, while the lines still fly in, and a run reports line counts and rest times but not which pages came up. So leaving a page that already rests is untested, and a wrong page with the same number of lines would pass. I want the tests to cover leaving at rest on the first page and on a later one, and to check by title which pages are shown, including at a gap in the page numbers and from page 09 to page 10.

The helper Play drives UpdateCredits until it returns kCreditsOver and collects what happened in a Run. It has one way to press a key: firstInput goes in when i is 0, and every later update gets 0. At that moment the lines are still flying in, so the only cut-short a test can express is the one that has to be remembered until the page rests.

The more usual case is a player who reads for a moment and then presses Escape. The header of the credits module declares kCreditsLeave as an input word of UpdateCredits without limiting it to the fly-in, so leaving a resting page is part of its contract. With the present signature no test can ask for it, because nothing ties the input to how long a page has rested.

The second gap is in what a Run remembers. When a page comes to rest, the helper stores only its lineCount. The two-page test therefore compares {2, 5}, which says how many lines each page had but not which page it was. If the credits showed some other section with five lines, that comparison would still hold. The page named "Never" in the test text is guarded only indirectly, by the number of entries.

For identity I record titleText at the same moment as lineCount. The existing checks already establish that a page's title can be read there: the page without flag keys has titleText "Alone" right after OpenCredits. I considered recording pageName instead, but the tests expect it to be "Credit_00" after a finished run, so it is evidently set back somewhere, and I would have to check exactly when. The title is what the player sees, and it comes from the section itself.

For the timing I give Play a second parameter, restBefore, and send the input word once, at the first update where rest has reached that value. With the default of 0 the condition holds before the first update, because rest starts at 0, so the fly-in test keeps sending kCreditsLeave exactly where it does today. A flag named sent makes sure the word goes in a single time, as a key press would.

An alternative is a parameter holding an absolute update number. I reject it because a test would then have to know how long the fly-in takes, which depends on item speeds and screen size and is not what these tests are about. Counting in resting updates uses the quantity the helper already measures. I place restBefore ahead of limit, since a test will want to set it far more often than the safety limit, and the calls in this file pass at most the input word.

Take the two-page text with Play(kCreditsLeave, 60). Today the nearest call, Play(kCreditsLeave), sends the word at update 0 and never sees the page at rest. With the new parameter, the first page rests for 60 updates and the next update carries the leave word. The run should then end with titles {"Made by"}, lines {2} and one rest time that is at least 60 and below the full 180.

I deliberately check a range and not exactly 60. Whether the page starts to leave in the very update that receives the word, or one update later, is a detail that no present check fixes, and I do not want to fix it by accident. The range still catches the failure that matters: a key that is ignored would give the full 180, and a second page would appear in the titles.

The first page alone does not show that leaving ends the whole sequence from a later page, and the second page of the existing text is marked as the last one, so it would end anyway. I therefore use a text of three unmarked pages, where the first has two lines and the second has five. A wait of 240 cannot be reached on the first page, which rests 180 updates, but it is reached on the second, which would rest 300. The expected titles are "First" and "Long", without "Never". This relies on rest being counted afresh for each page, which the separate 180 and 300 in the two-page test already imply.

With titles available, two sequencing cases become worth writing. The page "Alone" ends the run because its next page is missing, but nothing comes after the gap, so it does not show that later sections stay hidden. A text with pages 00, 01 and 03 does: the run has to stop after "Second", and "Behind the gap" must not appear.

The other case is the carry. The table of names checks that "Credit_09" becomes "Credit_10" when NextCreditsPageName is called directly, but not that a running sequence arrives at that section. Opening the credits at "Credit_09" with a marked "Credit_10" covers the whole path. The titles "Nine" and "Ten" make the result unambiguous, while line counts would read {1, 1} and say very little.

The existing expectations all stay, and the two-page and title-only tests each gain a check on the titles. The comment at the top of the file names what the tests cover, so it has to mention the shown pages and the cut-short taken at rest. I leave out kCreditsNext, because none of the present checks settles how it behaves, and I would want to read the update code before I write an expectation for it.

@@ -1,6 +1,7 @@
 // The credits over a CREDITS.CFG of the language archive: how long pages stay,
-// a cut-short remembered through the fly-in, the page numbering, pages without
-// lines, and the end at the marked page or the first missing one.
+// which pages are shown, a cut-short remembered through the fly-in or taken at
+// rest, the page numbering, pages without lines, and the end at the marked page
+// or the first missing one.
 #include "shell/ui/credits.h"
 
 #include <string>
@@ -20,19 +21,28 @@
   struct Run {
     std::vector<std::int32_t> restTicks;
     std::vector<std::int32_t> lines;
+    std::vector<std::string> titles;
     bool ended = false;
     int updates = 0;
   };
-  static Run Play(std::uint16_t firstInput = 0, int limit = 20000) {
+  // The input word goes in once: at the first update, or as soon as a page has
+  // rested for restBefore updates.
+  static Run Play(std::uint16_t input = 0, std::int32_t restBefore = 0, int limit = 20000) {
     Run r;
     std::int32_t rest = 0;
     bool shown = false;
+    bool sent = false;
     for (int i = 0; i < limit; ++i) {
-      const std::uint32_t v = ui::UpdateCredits(CreditsModule.Credits, i == 0 ? firstInput : 0);
+      const bool send = !sent && rest >= restBefore;
+      if (send) sent = true;
+      const std::uint32_t v = ui::UpdateCredits(CreditsModule.Credits, send ? input : 0);
       ++r.updates;
       // A page rests from coming to rest until it starts to leave.
       if (CreditsModule.CreditsPageShown && !(CreditsModule.Credits.state & kCreditsLeave)) {
-        if (!shown) r.lines.push_back(CreditsModule.Credits.lineCount);
+        if (!shown) {
+          r.lines.push_back(CreditsModule.Credits.lineCount);
+          r.titles.push_back(CreditsModule.Credits.titleText);
+        }
         shown = true;
         ++rest;
       } else if (shown) {
@@ -61,6 +71,7 @@
   const Run r = Play();
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.lines, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Made by", "Thanks"}));
   ASSERT_EQ(r.restTicks.size(), 2u);
   EXPECT_EQ(r.restTicks[0], 180);
   EXPECT_EQ(r.restTicks[1], 300);
@@ -79,6 +90,33 @@
   EXPECT_STREQ(CreditsModule.Credits.pageName, "Credit_00");
 }
 
+TEST_F(CreditsTest, EscapeAtRestCutsThePageShortAndEndsTheCredits) {
+  WriteCredits(kTwoPages);
+  ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_00");
+  const Run r = Play(kCreditsLeave, 60);
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.lines, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Made by"}));
+  ASSERT_EQ(r.restTicks.size(), 1u);
+  EXPECT_GE(r.restTicks[0], 60);
+  EXPECT_LT(r.restTicks[0], 180);
+}
+
+TEST_F(CreditsTest, EscapeOnALaterPageEndsTheCreditsThere) {
+  WriteCredits(
+      "[Credit_00]\nTitle = \"First\"\nFlag_0 = 0x0\nFlag_1 = 0x0\n"
+      "[Credit_01]\nTitle = \"Long\"\nFlag_0 = 0x0\nFlag_1 = 0x0\nFlag_2 = 0x0\nFlag_3 = 0x0\nFlag_4 = 0x0\n"
+      "[Credit_02]\nTitle = \"Never\"\nFlag_0 = 0x0\n");
+  ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_00");
+  const Run r = Play(kCreditsLeave, 240);  // longer than the first page rests
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"First", "Long"}));
+  ASSERT_EQ(r.restTicks.size(), 2u);
+  EXPECT_EQ(r.restTicks[0], 180);
+  EXPECT_GE(r.restTicks[1], 240);
+  EXPECT_LT(r.restTicks[1], 300);
+}
+
 TEST_F(CreditsTest, APageWithoutFlagKeysShowsOnlyItsTitle) {
   WriteCredits("[Credit_00]\nTitle = \"Alone\"\nCaption_0 = \"never shown\"\n");
   ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_00");
@@ -87,6 +125,18 @@
   const Run r = Play();
   ASSERT_TRUE(r.ended);  // no mark, but the next page is missing
   EXPECT_EQ(r.restTicks, (std::vector<std::int32_t>{180}));
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Alone"}));
+}
+
+TEST_F(CreditsTest, PagesBehindAGapInTheNumbersAreNotShown) {
+  WriteCredits(
+      "[Credit_00]\nTitle = \"First\"\nFlag_0 = 0x0\n"
+      "[Credit_01]\nTitle = \"Second\"\nFlag_0 = 0x0\n"
+      "[Credit_03]\nTitle = \"Behind the gap\"\nFlag_0 = 0x0\n");
+  ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_00");
+  const Run r = Play();
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(CreditsTest, PageNumbersCountUpWithACarry) {
@@ -103,6 +153,16 @@
   }
 }
 
+TEST_F(CreditsTest, PageTenFollowsPageNine) {
+  WriteCredits(
+      "[Credit_09]\nTitle = \"Nine\"\nFlag_0 = 0x0\n"
+      "[Credit_10]\nTitle = \"Ten\"\nFlag_0 = 0x1000\n");
+  ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_09");
+  const Run r = Play();
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Nine", "Ten"}));
+}
+
 TEST_F(CreditsTest, TheTitleFontStepIsBounded) {
   WriteCredits("[Credit_00]\nTitle = \"Big\"\nTitleFlag = 0x7FFF0001\nFlag_0 = 0x1000\n");
   ui::OpenCredits(CreditsModule.Credits, 640, 480, kCreditsFileName, WidgetEnv.FontSetA, "Credit_00");
